Switching one siren off darkens the light bar even while another siren is still switched on. The bar should keep flashing until a siren button switches off the last active siren, so the lights match what the car is doing. Buzzer1 should still leave the lights alone.

ToggleSiren serves several buttons, and the light bar has one clip, kSirenClip on carLampAnim2, shared by the three sirens. In the branch that switches a siren off, the only condition on RewindClip is the `lights` argument. It never looks at the other sirens, so the first siren to go off puts the bar out for all of them. The flags that would answer the question, siren2, siren3 and siren4, are members of the same component.

Take siren2 and siren3 both true, then a press on Siren1. The present code sets siren2 to false and rewinds the clip, so the bar is dark while the second siren still sounds. With the new condition siren3 is still true, so the clip is left running. A following press on Siren2 sets siren3 to false, no siren flag remains, and the clip is rewound. With a single siren on, switching it off darkens the bar exactly as today.

`flag` is a reference to the member being switched, and it is already false when the condition is evaluated, so testing all three members counts just the other sirens. That is simpler than having each handler pass in the state of its neighbours. Asking the Animation whether the clip is playing would not help, because that does not say which sirens are on. The condition has to stay after the assignment, so I note that in a comment.

Buzzer1 shares siren3 with Siren2 and passes false for `lights`, so it still never touches the clip. Its flag does count as an active siren, though: if Siren1 goes off while Buzzer1 has siren3 on, the bar keeps flashing, and a later Buzzer1 press silences the sound without darkening it. Siren2 followed by Buzzer1 already leaves the bar lit today, so I keep that rule and describe it at Buzzer1. A test should pin down two overlapping sirens switched off in either order, plus the single siren case.

@@ -140,7 +140,8 @@
 }
 
 // Shared on/off switch: `flag` is the state before the press and is turned over by reference.
-// `lights` says whether the light bar's clip follows the sound.
+// `lights` says whether the press works the light bar's clip too: switching on plays it, and
+// switching off rewinds it once no siren is left on.
 void AracGenel::ToggleSiren(bool& flag, const Ref<UiImage>& button, const Ref<AudioSource>& sound,
                             bool lights) {
   if (!flag) {
@@ -151,8 +152,11 @@
   } else {
     Tint(button, kOffTint);
     flag = false;
-    // One light clip for the three sirens: any siren switched off darkens the light bar.
-    if (lights) RewindClip(carLampAnim2, kSirenClip);
+    // One light clip for the three sirens: the light bar goes dark only with the last of them.
+    // `flag` is one of these members and is already false, so this has to stay below its reset
+    // to ask about the other sirens alone.
+    const bool otherSirenOn = siren2 || siren3 || siren4;
+    if (lights && !otherSirenOn) RewindClip(carLampAnim2, kSirenClip);
     StopSound(sound);
   }
 }
@@ -169,7 +173,9 @@
   ToggleSiren(siren4, Siren3I, siren3Ses, true);
 }
 // Shares its flag, icon and sound with Siren2, so the two handlers act on one state; this one
-// leaves the light clip alone.
+// leaves the light clip alone. Switched on here, the flag still counts as a siren that is on, so
+// Siren1 or Siren3 going off keeps a flashing light bar as it is. Switching off here does not
+// darken the bar, even when no other siren is on.
 void AracGenel::Buzzer1() {
   ToggleSiren(siren3, Siren2I, siren2Ses, false);
 }
